When RarestRuns picks a run to go with the ones it already has, it ranks equally well placed runs by how common each is on its own. Two rare runs that nearly always occur in the same names therefore get paired, and the second one hardly shortens the list of names to check. Among equally well placed runs, prefer the one that leaves the fewest sampled names together with the runs already picked. The first run should stay the rarest, much commoner runs should stay excluded, and ties should resolve as they do today.

RarestRuns decides which three-character runs of a query go to the trigram index. The first run is easy: it is the one held by the fewest sampled names. Every further run is only worth sending if it removes names that the earlier runs let through. That depends on how often the runs occur together, and the present selection never measures this.

Today the candidates are sorted by `seen`, and three passes go over them in that order. Pass 0 accepts only runs from a different word than every chosen run, pass 1 accepts runs at least three positions away from the chosen ones, and pass 2 accepts whatever remains. Within a pass, the first candidate that fits wins, so the own count decides. The word and distance rules are a guess at independence, and they cannot tell two other words apart.

Take the query "blue moon jazz", and suppose that both runs of "jazz" are in 10 sampled names, both runs of "moon" in 12 and both runs of "blue" in 20. Suppose also that all 10 names with "jaz" hold "moo", while only one of them holds "blu". The present code picks "jaz" first. In pass 0 it skips "azz", which lies in the same word, and takes "moo", because 12 sorts before 20 and 12 is well under the limit of 4 * 10 + 4, which is 44. The pair leaves 10 sampled names, exactly as many as "jaz" alone.

The pair "jaz" and "blu" leaves one sampled name. It makes the index read a somewhat longer list for the second run, but every surviving name has to be fetched and checked against the whole query, so the shorter result should be the better trade. The search plan asks for two runs, so this one choice is the whole benefit of the second run.

The sample already holds what is needed, because `names_` keeps the text of each sampled name. I can keep a list of the names that hold every chosen run and count, for each remaining candidate, how many of those names hold it too. The alternative of storing counts for pairs of runs would grow quickly with the length of the names and would need new state in the class. Multiplying the individual counts would not help either, since that assumes the very independence that fails here.

I keep the placement rules as the first criterion and use the shared count only among candidates that are equally well placed. A sample is small compared with the table, so a shared count of zero or one is weak evidence, and the rule that prefers another word still expresses something useful about names the sample missed. The consequence is that a run from another word wins even when a run from the same word happens to share fewer sampled names. I accept that, because it limits the change to choices that the existing rules leave open.

The three passes turn into one ranking. Each candidate carries a `closeness` of 0 when it lies in another word than every chosen run, 1 when it shares a word but overlaps no chosen run, and 2 when it overlaps one. Choosing a run can only raise this value, so repeatedly taking the smallest one follows the same order as the passes do. After `closeness` the comparison looks at `shared`, then at `seen`. `std::min_element` returns the first of equal elements and the candidates stay in query order, so remaining ties resolve as the stable sort resolves them now.

Before anything is chosen, `closeness` is 0 and `shared` equals `seen` for every candidate, so the first pick is still the rarest run, with the earliest one winning a tie. The cost limit still depends on that first run alone. I therefore apply it once, right after the first pick, by dropping candidates whose `seen` exceeds four times the first count plus four. This is the same boundary as the present `worthIt` test, and it also spares the counting step candidates that could never be chosen.

Runs that the sample never saw need care. For "Mirror Zebra", suppose that no sampled name holds "zeb" and two hold each run of "mirror". The present code returns "zeb" and then "mir". Under the new ranking "zeb" is again first, and the list of names holding it becomes empty, so every candidate has a shared count of 0. The runs of "mirror" have `closeness` 0 and equal counts, and "mir" comes first in the query. The result is the same, which is right, because an empty list gives no reason to prefer anything.

The counting searches the sampled names for the text of a run, so each candidate needs its text as well as its key. The loop that unpacks a key into three characters moves into a small helper, `RunText`, and the chosen texts go straight into the result. The key is already built from folded characters, so a query in upper case still yields lower-case runs. Searching the names directly relies on them being folded too, which is what Add is documented to receive.

This costs more work per search. Narrowing takes one scan of the sampled names after the first pick, and counting takes one substring search for each remaining candidate in each name that survived. For a rare first run few names survive, so this is cheap. The expensive case is a long query made only of common runs. The search plan calls HeldByAtLeast before it asks for runs, which probably diverts many such queries, but the cost at the real sample size still has to be checked. The counting happens only when another run is actually wanted and candidates remain, so asking for one run, or querying with a single run, never triggers it.

A test should build a sample like the "blue moon jazz" one and expect "jaz" followed by "blu", since the present selection returns "moo" there. A second case should give two other words the same shared count and expect the one with the lower own count. It is also worth checking that a run above the cost limit stays out even when it shares no name with the first run. Finally, an unseen first run, a query without any run and a count of zero should keep their current results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "server/store/name_filter.h"
 
@@ -10,6 +11,15 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The three folded letters or digits that a run's key packs.
+std::string RunText(std::uint32_t key) {
+    std::string run;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        run += static_cast<char>((key >> shift) & 0xFF);
+    }
+    return run;
 }
 
 // Calls `visit(key, position)` for every three letters or digits in a row
@@ -75,6 +85,9 @@
         std::uint32_t seen;
         std::size_t position;
         std::size_t word;  // which run of letters and digits it lies in
+        std::string text;
+        int closeness;       // to the chosen runs: 0 other word, 1 same word, 2 overlapping
+        std::size_t shared;  // how many sampled names hold it and every chosen run
     };
     std::vector<Candidate> candidates;
     ForEachRun(query, [&](std::uint32_t key, std::size_t position) {
@@ -88,40 +101,52 @@
         for (std::size_t i = 1; i <= position; ++i) {
             word += IsAsciiAlnum(query[i]) && !IsAsciiAlnum(query[i - 1]) ? 1 : 0;
         }
-        candidates.push_back({key, found == counts_.end() ? 0u : found->second, position, word});
+        std::uint32_t seen = found == counts_.end() ? 0u : found->second;
+        candidates.push_back({key, seen, position, word, RunText(key), 0, seen});
     });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.seen < b.seen; });
-    // Another word first (its runs are the least tied to the first run's),
-    // then a run that does not overlap a chosen one, then any other run.
-    std::vector<const Candidate*> chosen;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Candidate& candidate : candidates) {
-            if (chosen.size() == count) {
-                break;
-            }
-            bool fits = true;
-            for (const Candidate* other : chosen) {
-                std::size_t distance = candidate.position > other->position
-                                           ? candidate.position - other->position
-                                           : other->position - candidate.position;
-                fits = fits && distance > 0 && (pass == 2 || distance >= 3) &&
-                       (pass != 0 || candidate.word != other->word);
-            }
-            // A much commoner run would cost the index more than it narrows.
-            bool worthIt = chosen.empty() || candidate.seen <= 4 * chosen.front()->seen + 4;
-            if (fits && worthIt) {
-                chosen.push_back(&candidate);
+    // The sampled names that hold every chosen run.
+    std::vector<std::string_view> holders(names_.begin(), names_.end());
+    std::vector<std::string> runs;
+    while (runs.size() < count && !candidates.empty()) {
+        if (!runs.empty()) {
+            auto lacksLast = [&](std::string_view name) {
+                return name.find(runs.back()) == std::string_view::npos;
+            };
+            holders.erase(std::remove_if(holders.begin(), holders.end(), lacksLast),
+                          holders.end());
+            for (Candidate& candidate : candidates) {
+                candidate.shared = static_cast<std::size_t>(
+                    std::count_if(holders.begin(), holders.end(), [&](std::string_view name) {
+                        return name.find(candidate.text) != std::string_view::npos;
+                    }));
             }
         }
-    }
-    std::vector<std::string> runs;
-    for (const Candidate* candidate : chosen) {
-        std::string run;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            run += static_cast<char>((candidate->key >> shift) & 0xFF);
+        // Another word first (its runs are the least tied to the chosen ones),
+        // then a run that does not overlap a chosen one, then any other run;
+        // among equals the one that leaves the fewest names, then the rarest.
+        auto best = std::min_element(
+            candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                return std::tie(a.closeness, a.shared, a.seen) <
+                       std::tie(b.closeness, b.shared, b.seen);
+            });
+        const Candidate chosen = *best;
+        candidates.erase(best);
+        if (runs.empty()) {
+            // A much commoner run would cost the index more than it narrows.
+            auto tooCommon = [&](const Candidate& candidate) {
+                return candidate.seen > 4 * chosen.seen + 4;
+            };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooCommon),
+                             candidates.end());
         }
-        runs.push_back(run);
+        for (Candidate& candidate : candidates) {
+            std::size_t distance = candidate.position > chosen.position
+                                       ? candidate.position - chosen.position
+                                       : chosen.position - candidate.position;
+            int closeness = candidate.word != chosen.word ? 0 : (distance >= 3 ? 1 : 2);
+            candidate.closeness = std::max(candidate.closeness, closeness);
+        }
+        runs.push_back(chosen.text);
     }
     return runs;
 }
